Make a failed start of HostileFtpServer clean and easy to diagnose. When its constructor throws after creating the temporary folder, that folder stays on disk. If starting the script throws, the listening socket stays open in the test process as well. If no process id comes back, the constructor still succeeds, and the test fails later with a misleading connection error. A constructor that fails should close its socket, remove its folder as the destructor does, and throw when no server process was started. A failure to create the folder should also state the system's reason. Successful starts must behave as before.

The constructor acquires three things in order: a folder from mkdtemp stored in work_, a listening socket in a local fd, and a child process whose id goes into server_. The destructor stops the process and removes the folder. C++ runs that destructor only for an object whose constructor finished, so whatever a failing constructor has already acquired is its own responsibility.

The present code handles only part of that. The branch for a failed socket, bind, listen or getsockname closes fd and throws, but it leaves work_ and its root subfolder on disk. If create_directories throws, the folder stays too. If Spawn throws, the ::close(fd) after it is never reached, so the test process keeps a listening socket that nobody serves, in addition to the folder. A long test run in one process would carry that descriptor until it exits.

There is also a failure that is not reported. The result of Spawn goes straight into server_ without a check. Stop is documented to do nothing for a pid of zero or less, so such a value means that there is no process. Whether Spawn signals a failed start by a return value, an exception or both still has to be checked, but both cases are cheap to cover here.

Take bind failing because no free port is left, with the folder at /tmp/corvane-hostile-Ab12Cd. Today the constructor throws "cannot listen for the hostile server: Address already in use", and /tmp/corvane-hostile-Ab12Cd/root remains. With the change the message is identical, the socket is closed and the folder is removed. Now take Spawn returning -1 after port_ became 40123. Today the constructor returns normally and closes the only listening descriptor, so a client connecting to 40123 is refused and the test appears to show a client fault. With the change the constructor throws "cannot start the hostile server's script".

I could add a remove_all call to the existing error branch, but that covers one exit out of several, and the exits through exceptions from create_directories or Spawn would still need a try block. A small local object with a destructor covers them all. I call it Setup: it refers to the folder, holds the descriptor, and has a started flag. The socket is closed whenever the scope ends, and the folder is removed unless started is true. One struct is enough, because both resources live in the same scope and neither is handed around, so two separate guard classes would only add boilerplate.

Order matters in two places. Setup is created directly after work_ receives the path, so every later throw passes through it. Its folder member is a reference to work_, which is safe because a local variable of the constructor is destroyed before the members are. Inside its destructor the socket is closed before the folder is removed, which also frees a descriptor that the removal may need when the process is short of them.

On a successful start the socket handling stays equivalent. Today the parent closes its copy right after Spawn returns. In the new version it is closed when the constructor ends, and only the check of server_ and the setting of the flag come in between. The flag is set last, after the check, so a missing process still leads to the folder being removed. Nothing after a successful Spawn can throw, so no running child can be left behind by this path.

With cleanup out of the way, the address handling can move into a function of its own, ListenOnFreePort, which binds to port 0, listens with the same backlog of 20 and returns the port read back by getsockname. The socket call stays in the constructor, because its descriptor has to reach Setup before anything else can fail. A negative descriptor throws before it is stored there, and Setup closes nothing while its fd is -1.

The error text needs care, since errno can be overwritten by later calls. The present code copies the text before it calls close. I keep that property by building the message in FailWithErrno, which reads errno first and throws afterwards, while Setup's destructor runs only during unwinding. The listening failures keep their exact wording. The mkdtemp failure gains the reason: with a temporary directory that is not writable, "cannot create the server's folder" becomes "cannot create the server's folder: Permission denied".

Removal remains best effort. The destructor already passes an error_code and ignores it, and the failing constructor should do the same, because a second exception thrown during unwinding would terminate the test program. I put that removal into RemoveFolder and use it in both places, so they cannot drift apart. The server is still stopped before its folder goes. The class interface is untouched, so tests that construct a server and call Put, Release or LogWith need no change.

A test for the message can point TMPDIR at a directory without write permission and expect the reason in the exception, provided that it does not run as root. A test for cleanup needs a failure after mkdtemp, for example a process limit that makes the start of the script fail; it should then find no corvane-hostile folder in a private TMPDIR and no additional open descriptor. The existing hostile server tests already exercise the successful path, where the folder must survive construction and the port must accept clients at once.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -21,38 +22,74 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Throws with the reason of the system call that has just failed. errno is read first, since
+// any later call could overwrite it.
+[[noreturn]] void FailWithErrno(const char* what) {
+  const std::string why = std::strerror(errno);
+  throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// Best effort: a folder that cannot be removed is left, without an exception.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// What the constructor holds until the server runs; the destructor of a fixture whose
+// constructor throws is never called. The socket is closed on every way out, as the script has
+// its own copy. The folder is removed unless `started` is set.
+struct Setup {
+  const fs::path& folder;
+  int fd = -1;
+  bool started = false;
+
+  ~Setup() {
+    if (fd >= 0) ::close(fd);
+    if (!started) RemoveFolder(folder);
+  }
+};
+
+// Makes the socket listen on any free port of the address, and returns that port.
+int ListenOnFreePort(int fd, const std::string& address) {
+  // sin_port stays 0, so bind takes any free port, and getsockname reads it back.
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  socklen_t length = sizeof sa;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 20) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+    FailWithErrno("cannot listen for the hostile server");
+  return ntohs(sa.sin_port);
+}
+
+}  // namespace
+
 HostileFtpServer::HostileFtpServer(const std::string& scenario) {
   std::string pattern = (fs::temp_directory_path() / "corvane-hostile-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create the server's folder");
+  if (!::mkdtemp(pattern.data())) FailWithErrno("cannot create the server's folder");
   work_ = pattern;
+  Setup setup{work_};
   fs::create_directories(work_ / "root");
 
   // The socket listens before the script starts, so clients may connect at once.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // sin_port stays 0, so bind takes any free port, and getsockname reads it back into port_.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address_.c_str(), &sa.sin_addr);
-  socklen_t length = sizeof sa;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(fd, 20) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-    // errno is kept before close, which could overwrite it.
-    std::string why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot listen for the hostile server: " + why);
-  }
-  port_ = ntohs(sa.sin_port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailWithErrno("cannot listen for the hostile server");
+  setup.fd = fd;
+  port_ = ListenOnFreePort(fd, address_);
   server_ =
       Spawn({"/usr/bin/python3", CORVANE_SUPPORT_DIR "/hostile_ftp_server.py", std::to_string(fd),
              (work_ / "root").string(), (work_ / "commands.log").string(), scenario},
             work_ / "server.out", fd);
-  ::close(fd);
+  // Without a process nobody would answer on the port, and the test would blame the client.
+  if (server_ <= 0) throw std::runtime_error("cannot start the hostile server's script");
+  setup.started = true;
 }
 
 HostileFtpServer::~HostileFtpServer() {
   Stop(server_);
-  std::error_code ec;
-  fs::remove_all(work_, ec);
+  RemoveFolder(work_);
 }
 
 void HostileFtpServer::Put(const std::string& name, const std::string& content) const {
